The typed tests for abstract streams say that the user's data lie in [-3, 7) and draw on [1, 1.3), and that is the only pair of ranges whose resulting numbers they check. A stream that mapped its numbers correctly for this pair alone, or that fixed the mapping before the numbers are drawn, could go unnoticed. The tests should also check the numbers for other ranges of both kinds, including negative ones, the two ends of a range, and draws on different ranges from one stream while numbers are still unread. Integer streams should keep returning their numbers as stored.

An abstract stream has two ranges. One is given at creation and says where the user's data lie, and the other is given with each draw and says where the results should lie. The fixture fixes both. Its class comment names [-3, 7) and [1, 1.3), `make` passes no range to `create`, and `draw` always hands `U(1)` and `U(1.3)` to `uniform`. The expected value in `drawn_element` is written for exactly that pair, with the literals 10 and 3 in the formula.

That leaves the mapping thinly tested. The present tests ask for many elements, but they are all points on one straight line, so they pin down one slope and one offset. A stream that confused, for example, the lower end of the data with something that happens to fit [-3, 7) would have to be wrong for this pair to be caught. Because every draw uses the same target, the tests also say nothing about when the mapping happens.

The second point matters more to me. The callback may deliver more numbers than a draw needs, and the rest wait in the user's buffer. If a stream converted them as they arrived, using the range of the draw that fetched them, every present check would still pass, because the next draw asks for [1, 1.3) again. Only a draw on a different range, served from numbers that are already waiting, can tell the two behaviours apart.

I make the ranges part of the fixture's state: `source` for the data and `target` for the draws, each a small `Range` with `from` and `to`. They start as [-3, 7) and [1, 1.3), so a test that does not touch them gets what it gets today. `make` reads `source` when it creates the stream, `expect_next` draws on `target`, and `drawn_element` computes from both. A test can therefore change `target` between two calls of `expect_next` without building a new stream.

The alternative is to give `make` and `expect_next` further parameters. I decide against it because `drawn_element` would then need four more arguments as well, and the counter `drawn` already shows that the expected sequence is a matter of fixture state. For `draw` itself I do add parameters, with the old values as defaults. It is a template over the number type and can be called with a type other than the stream's own, so it cannot simply read a `Range` of `T`.

`drawn_element` can no longer be static, since it reads the two members. Calls through `this->` are unaffected by that. With the starting values the generalised formula performs the same operations as before: `target.to - target.from` is `T(1.3) - 1`, `source.to - source.from` is 10, and subtracting a `source.from` of -3 equals adding 3. Element 0 still gives 1 + 0.03 * 3, which is 1.09.

Rounding needs care, because the comparisons are exact. For an arbitrary pair of ranges, my formula and the stream's own arithmetic could differ in the last bit if they multiply and divide in a different order, and such a difference would not be a fault. I therefore choose only ranges whose widths are powers of two and whose ends are small integers. Every intermediate result is then exact in `float` as well as in `double`, whichever reasonable order the stream uses, and the checks can stay as strict as they are.

The first new test crosses four source ranges with three target ranges, among them sources that lie wholly below or above zero and a wholly negative target. The counting sequence starts at 0, so many of its numbers lie outside the range announced for them. That is nothing new: the sequence already runs far beyond 7 in the existing test that draws 250 numbers, and the expected values there simply continue the line. A buffer of 7 with a surplus of 2 makes the draws of 1, 6 and 30 cross several fills.

Since that test computes its expectations with the fixture's own formula, I also want one case with numbers written out by hand. Data said to lie in [0, 4) and drawn on [-1, 1) must turn 0, 1, 2, 3, 4 into -1, -0.5, 0, 0.5, 1. The first number pins the lower ends to each other and the last pins the upper ends. Under the present lines the same five numbers can only be seen as part of [-3, 7), where the first becomes 1.09 and neither end of the range is singled out.

The third test is the one about timing. With the data in [-4, 4), a buffer of 100 and a surplus of 20, a draw of 30 on [0, 1) leaves 20 unread. Element 30 is then drawn on [2, 6) and has to be 2 + 0.5 * 34, which is 19. Had it been converted for [0, 1) when it was fetched, it would be 34 / 8, which is 4.25. The test also checks that the callback has been called only once by then, so these numbers really are the unread ones.

After that, a draw of 1 has to ask the callback for at least 1 number at index 50, exactly as the neighbouring test expects for the same requests, so a change of range does not alter what is asked of the user. A last draw of 40 on [-2, 0) begins with the 20 numbers left from that fill and needs further ones, so a single request mixes waiting and fresh numbers on one range.

For `uint32_t` the ranges mean nothing, because integers come back as stored, and the same tests can run for all three types. The negative ends convert to large unsigned values, which is well defined from an integer literal, and nothing uses them in the expected result. Only the case written out by hand needs a separate branch, where the integers must be 0 to 4.

@@ -11,11 +11,14 @@
 
 namespace {
 
-/// Numbers are to lie in [-3, 7), and are drawn on [1, 1.3).
+/// Numbers are to lie in [-3, 7), and are drawn on [1, 1.3), unless a test sets other ranges.
 template <class T>
 class Abstract : public testing::Test {
  protected:
   using Calls = std::vector<std::vector<int32_t>>;  // of length, least, most, index
+  struct Range {
+    T from, to;  // [from, to)
+  };
   // The arguments of each callback call since the last make. They are static because fill reaches
   // no fixture object.
   static inline Calls calls;
@@ -46,15 +49,17 @@
   }
 
   template <class U>
-  static int32_t draw(StreamState* s, int32_t n, U* r) {
-    return uniform(0, s, n, r, U(1), U(1.3));
-  }
-
-  /// What a draw makes of element k.
-  static T drawn_element(uint32_t k) {
-    // The stored number k, seen as lying in [-3, 7), is mapped onto [1, 1.3). For k = 0 this gives
-    // 1 + 0.03 * 3 = 1.09. Integers come back as stored.
-    return std::is_integral_v<T> ? T(k) : T(1 + ((T(1.3) - 1) / T(10)) * (T(k) + 3));
+  static int32_t draw(StreamState* s, int32_t n, U* r, U a = U(1), U b = U(1.3)) {
+    return uniform(0, s, n, r, a, b);
+  }
+
+  /// What a draw on `target` makes of element k.
+  T drawn_element(uint32_t k) const {
+    // The stored number k, seen as lying in `source`, is mapped onto `target`. With the ranges that
+    // a test starts with, k = 0 gives 1 + 0.03 * 3 = 1.09. Integers come back as stored.
+    if (std::is_integral_v<T>) return T(k);
+    const T scale = (target.to - target.from) / (source.to - source.from);
+    return target.from + scale * (T(k) - source.from);
   }
 
   void make(int32_t length, int32_t surplus = 0) {
@@ -65,14 +70,14 @@
     // Every place starts at 77, before any fill.
     buffer.assign(length, T(77));
     __zokDeleteStream(&stream);
-    ASSERT_EQ(create(&stream, length, buffer.data(), fill), RNG_OK);
+    ASSERT_EQ(create(&stream, length, buffer.data(), fill, source.from, source.to), RNG_OK);
   }
 
   /// The next n numbers are the next of the sequence, none if n is negative.
   void expect_next(int32_t n) {
     // A negative n leaves both vectors empty, and the draw must still succeed.
     std::vector<T> r(std::max(n, 0)), expected(r.size());
-    ASSERT_EQ(draw(stream, n, r.data()), RNG_OK) << n;
+    ASSERT_EQ(draw(stream, n, r.data(), target.from, target.to), RNG_OK) << n;
     for (T& x : expected) x = drawn_element(drawn++);
     ASSERT_EQ(r, expected) << n;
   }
@@ -80,6 +85,9 @@
   Stream stream;
   std::vector<T> buffer;
   uint32_t drawn = 0;
+  // Where make says that the data lie, and where expect_next draws them.
+  Range source{T(-3), T(7)};
+  Range target{T(1), T(1.3)};
 };
 using Types = testing::Types<uint32_t, double, float>;
 TYPED_TEST_SUITE(Abstract, Types);
@@ -113,6 +121,57 @@
   // request for 1 asks for at least 1 at index 50.
   for (const int32_t n : {30, 15, 5, 1}) this->expect_next(n);  // a surplus of 20 serves first
   EXPECT_EQ(this->calls, (Expected{{100, 30, 100, 0}, {100, 1, 100, 50}}));
+}
+
+TYPED_TEST(Abstract, OtherRangesAreMappedOntoEachOther) {
+  using T = TypeParam;
+  using Range = typename TestFixture::Range;
+  // All widths are powers of two, so the numbers are exact in whatever order they are computed.
+  for (const Range source : {Range{T(0), T(1)}, Range{T(-4), T(4)}, Range{T(-9), T(-5)},
+                             Range{T(16), T(48)}}) {
+    for (const Range target : {Range{T(0), T(1)}, Range{T(-8), T(-6)}, Range{T(2), T(18)}}) {
+      SCOPED_TRACE(testing::Message() << source.from << " to " << source.to << " onto "
+                                      << target.from << " to " << target.to);
+      this->source = source;
+      this->target = target;
+      this->make(7, 2);
+      for (const int32_t n : {1, 6, 30}) this->expect_next(n);
+    }
+  }
+}
+
+TYPED_TEST(Abstract, TheEndsOfTheRangesMeet) {
+  using T = TypeParam;
+  this->source = {T(0), T(4)};
+  this->make(5);
+  std::vector<T> r(5);
+  ASSERT_EQ(this->draw(this->stream, 5, r.data(), T(-1), T(1)), RNG_OK);
+  if constexpr (std::is_integral_v<T>) {
+    EXPECT_EQ(r, (std::vector<T>{0, 1, 2, 3, 4}));
+  } else {
+    // The last number, 4, is the upper end itself.
+    EXPECT_EQ(r, (std::vector<T>{-1, -0.5, 0, 0.5, 1}));
+  }
+}
+
+TYPED_TEST(Abstract, UnreadNumbersTakeTheRangeOfTheDrawTheyServe) {
+  using T = TypeParam;
+  using Expected = typename TestFixture::Calls;
+  this->source = {T(-4), T(4)};
+  this->make(100, 20);
+  this->target = {T(0), T(1)};
+  this->expect_next(30);  // leaves 20 unread
+  this->target = {T(2), T(6)};
+  this->expect_next(15);
+  this->target = {T(-8), T(8)};
+  this->expect_next(5);
+  EXPECT_EQ(this->calls.size(), 1u);
+  this->target = {T(0), T(16)};
+  this->expect_next(1);  // leaves 20 unread again
+  EXPECT_EQ(this->calls, (Expected{{100, 30, 100, 0}, {100, 1, 100, 50}}));
+  // Unread numbers and new ones in one draw.
+  this->target = {T(-2), T(0)};
+  this->expect_next(40);
 }
 
 TYPED_TEST(Abstract, ARefusalKeepsThePositionFromBeforeTheDraw) {
